When a test on a tmux session fails, nothing is left to look at. The destructor deletes the session's folder, with every file the command wrote there, and a wait that times out says only false, not what the window showed instead. Let a developer set ALMANAC_TMUX_KEEP to keep each session's folder and be told where it is. A kept folder should also say which command the session ran, and show the window at each failed wait and at the end. Unset, empty or 0 means sessions clean up as today, and the program under test must not see the variable.

The destructor of TmuxSession kills the server and then calls remove_all on folder_. That is right for a passing run, but it also destroys the evidence of a failing one. The folder is the command's working directory, so it holds whatever the command wrote and any recorded output. By the time a developer reads the failure, all of that has gone.

The two waits have a related gap. wait_for_text and wait_for_file both return the result of poll_until directly, so a timeout reaches the test as a bare false. Suppose a test waits for "NAME? ja" and the window holds "NAME? j". The assertion then reports that the wait was false, and nobody learns that one letter was missing. The window could still be read at that moment, but nothing reads it.

I want this to be an option, not the default. Test runs should not fill the temporary directory, and the class promises in its declaration that the server and its folder go at the end. An environment variable suits the purpose, because a developer can rerun one failing test with it set and rebuild nothing. A constructor parameter would mean changing the test's source to investigate it, and it would also need a change to the class's declaration. ALMANAC_TMUX_KEEP counts as set unless it is empty or 0, so a script can turn it off with either value.

Keeping the folder alone would be only half useful. Folders are named from the pattern almanac-tmux-XXXXXX, so after a run with several sessions they cannot be told apart by name. I therefore let the constructor write the command into a file named tmux-notes as soon as folder_ and socket_ are set. This happens before new-session, so the note exists even if the server never starts.

The same file takes the window's contents. A helper, note_window, writes a heading with the reason and the cursor, followed by the rows from text(). I choose text() over capture() because wait_for_text searches exactly that text, so the notes show what the comparison ran against. They can also be read and searched without colour sequences in the way. A test about colours can still use record_output, whose file now survives along with the folder.

With the variable set to 1, the example above still returns false after the deadline, but the notes gain the heading "== no "NAME? ja" in the window", with the cursor position, and then the rows containing "NAME? j". With the variable unset, or set to 0, note_window returns before it asks tmux anything, and the result is the same false. A successful wait returns true at once in both cases and writes nothing.

The window may no longer exist when it is noted. If the command has ended, tmux has probably closed the session and its server, and text() comes back empty. An empty block under a heading would look like a fault in the notes, so I write "(tmux gave no text)" instead. That is informative for a failed wait too, since it suggests the program ended early and did not merely print something else.

The order in the destructor matters. The last window has to be noted before kill-server, because afterwards there is nothing to ask. The server must still be killed when the folder is kept, since the option is meant to leave files behind and not running processes. The socket is of no use once the server is gone, so I remove it with the same ignored error code that remove_all uses. Then the path goes to standard error, because a kept folder that nobody can find helps no one.

The constructor returns early when mkdtemp fails, which leaves folder_ empty. A wait on such a session could still time out, and joining an empty folder with "/tmux-notes" would name a file in the root directory. Both helpers therefore check for an empty folder as well as the variable. The destructor already returns first in that case, so it neither notes anything nor prints a path.

The variable must also stay out of the program under test. run() removes only TMUX from the child's environment today, so a new variable would pass to the tmux client, and from there probably to the server and the command in its window. A test that prints or compares its environment could then behave differently just because someone is investigating it. ChildPlan removes a variable that is given by name alone, so adding the name to that list is enough. The lookup itself happens in the test process and is not affected.

I considered noting each tmux call that fails as well, since the status is dropped on the way out. However, wait_for_text calls text() on every poll, and if the server has gone, each of those calls would fail for the whole deadline. The notes would then fill with the same line over and over. One look at the window after the wait has failed says the same thing once, so I leave the individual calls alone.

A check of this should run a session with the variable set to 1 and confirm three things: the folder outlives the object, tmux-notes begins with the command, and the socket is gone. With the variable unset, empty or 0, the folder should be gone after the destructor. A wait for text that never comes should leave both the wanted string and the actual rows in the notes, though such a test costs the full deadline of 20 seconds. It is also worth running a command that writes its environment to a file, to confirm that ALMANAC_TMUX_KEEP is absent there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +23,48 @@
   std::string out;
 };
 
+// Set to anything but an empty value or 0, it makes each session leave its folder behind, for
+// looking into a test that fails.
+constexpr const char* keep_variable = "ALMANAC_TMUX_KEEP";
+
+// The file of notes in a folder that is kept: the session's command, then its window at each wait
+// that failed and at the end.
+constexpr const char* notes_name = "tmux-notes";
+
+bool keeps_folders() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Adds a line or more to the notes in a session's folder; does nothing where folders are not kept
+// or the session has none.
+void note(const std::string& folder, const std::string& lines) {
+  if (folder.empty() || !keeps_folders()) return;
+  std::ofstream out(folder + "/" + notes_name, std::ios::app);
+  out << lines << '\n';
+}
+
+// Adds the window as it stands to the notes, under a heading that says why.
+void note_window(const TmuxSession& session, const std::string& why) {
+  // Checked here too, so that tmux is not asked for a window that nobody will read.
+  if (session.folder().empty() || !keeps_folders()) return;
+  // Plain text, as wait_for_text searches it. It is empty once the command has ended and taken
+  // the server with it.
+  const std::string shown = session.text();
+  note(session.folder(), "== " + why + "; cursor (row col shown) " + session.cursor());
+  note(session.folder(), shown.empty() ? std::string("(tmux gave no text)") : shown);
+}
+
 // tmux with stdin and stderr ours; TMUX unset, so that a server of our own starts even when the
-// tests run inside tmux. Status -1 where tmux cannot be started.
+// tests run inside tmux; the keep variable unset, so that the program in the window does not see
+// it. Status -1 where tmux cannot be started.
 Ran run(std::vector<std::string> args) {
   ChildPlan plan(args.front(), {args.begin() + 1, args.end()});
   plan.in = StandardFile::inherited();
   plan.out = StandardFile::piped();
-  plan.environment = {"TMUX"};
+  plan.environment = {"TMUX", keep_variable};
   Ran ran;
   try {
     ChildProcess child(plan);
@@ -55,14 +91,23 @@
   if (mkdtemp(pattern.data()) == nullptr) return;
   folder_ = pattern;
   socket_ = folder_ + "/socket";
+  // The folders' names are random: the command tells which session a kept one belongs to.
+  note(folder_, "command: " + command);
   tmux({"new-session", "-d", "-x", "80", "-y", "25", "-c", folder_, command});
 }
 
 TmuxSession::~TmuxSession() {
   if (folder_.empty()) return;
+  note_window(*this, "at the end");
   // The server goes first, while the socket that reaches it is still in the folder.
   tmux({"kill-server"});
   std::error_code ignored;
+  if (keeps_folders()) {
+    // Without its server the socket is of no use to anyone.
+    std::filesystem::remove(socket_, ignored);
+    std::cerr << "tmux session kept in " << folder_ << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -110,11 +155,15 @@
 }
 
 bool TmuxSession::wait_for_text(const std::string& wanted) const {
-  return poll_until([&] { return text().find(wanted) != std::string::npos; });
+  if (poll_until([&] { return text().find(wanted) != std::string::npos; })) return true;
+  note_window(*this, "no \"" + wanted + "\" in the window");
+  return false;
 }
 
 bool TmuxSession::wait_for_file(const std::string& name) const {
-  return poll_until([&] { return std::filesystem::exists(folder_ + "/" + name); });
+  if (poll_until([&] { return std::filesystem::exists(folder_ + "/" + name); })) return true;
+  note_window(*this, "no file \"" + name + "\" in the folder");
+  return false;
 }
 
 std::string TmuxSession::read_file(const std::string& name) const {
